When a bet is on the table and the host has no result yet, the live run of Quillon_Strategy starts another pass. If the host still accepts bets, that pass places a second bet before the first is settled. Both stakes leave the balance, but the run settles only one bet, so the balance and every later stake are wrong. A placed bet must be settled before the stop test is asked again or another bet is placed. During that wait the host should only be asked for the result. Runs whose results arrive in the same pass must behave as they do now.

The pass loop in `play()` decides what to do from `keep_playing()` first and looks at `in_play_` only when that test fails. While the test holds, a pass always runs `bet_step()` and then `result_step()`. Nothing in that branch asks whether the bet of the previous pass is still waiting for its result.

That matters because `result_step()` can return without a result. Its own comment says it takes the result "if the host has one", so `in_play_` can still be true when the loop comes round. `bet_step()` then asks `can_I_bet`, and its only early return is on the host's no. If betting is still open after the pause, the host may well say yes again, and `place_bet()` and `pay_stake()` run a second time for what is probably the same spin.

The flag cannot record this. `in_play_` is a bool, so the second bet sets it to true when it already is true, and one result clears it. Two stakes have been paid and one payout can come back. By its comment the bet step also adds a point for the graph and the records each time, so the second bet puts an extra point there as well.

Take `base_unit` 1, `initial_balance` 100, `goal` 10 and `max_loss` 50, so the opening stake is 2. The first pass pays it and the balance is 98, with no result yet. Under the present loop the second pass finds 98 within the limits, the host says yes, and the balance drops to 96. If the result is then a win, the progression adds 3, which gives 99. That is below the peak of 100, so the win is treated as a partial recovery and the stake falls from 2 to 0. With the new loop the second bet never happens: the win takes 98 to 101, which is a new peak, and the stake stays at 2. On a loss the balance is 96 today and 98 with the new loop.

The stake of 0 is the worst part of that example. A bet of nothing cannot move the balance, so a double bet can leave the run playing an empty stake until the next settled result changes it. The run takes care to reject such a stake at the start, and it should not be able to reach one through its own loop.

The stop test has a related weakness. `within_limits()` compares the balance with the loss floor plus `bet_amount`, where `bet_amount` is meant as the next stake. With a bet in play that same stake is already off the balance, so it is counted twice. With `initial_balance` 100, `max_loss` 3 and a stake of 2, the test passes at 100, since the floor plus the stake is 99. After the bet the balance is 98 and the test fails, although nothing has been decided yet. The present loop copes by calling `settle_bet_in_play()` in that case, but the question should not be put at that moment in the first place.

The smallest fix would be an `in_play_` check at the top of `bet_step()`. It would stop the second bet, but the stop test would still run on a balance with a stake missing, and the loop would keep two separate ways of waiting for a result. `settle_bet_in_play()` already does what is needed: it repeats the result step, without a bet and without the test, until the bet is settled. I prefer to make it the ordinary end of every pass rather than a rescue for a failed test.

So each turn of the loop becomes the stop test, the bet step, one result step, and then `settle_bet_in_play()`. When the first result step has settled the bet, or when no bet was placed, its `while (in_play_)` is false at once and it does nothing. When the result is late, it waits there. The loop has a single exit, taken when the test fails, and by then no bet can be on the table, so the branch for a failed test with a bet in play has no work left to do.

I keep the separate `result_step()` call in the loop rather than folding it into the wait. A pass in which the host takes no bet still has to pause and look for a result once. If I relied on `settle_bet_in_play()` alone, such a pass would skip the pause and go straight round again.

The host sees a difference only while a bet is waiting. It is no longer asked whether the run can bet on behalf of a new bet, and the stop test, which probably also asks it for the table maximum, is not repeated until the result is in. Each waiting pass still pauses and looks for the result. An interrupt is still honoured, because the loop in `settle_bet_in_play()` belongs to the same mechanism that checks signals today. If the host never delivers a result the run waits indefinitely, which is already what happens after a failed test.

Several comments describe the old arrangement and have to follow. The one above `settle_bet_in_play()` says that the stop test has failed, which would no longer be true, and the one above `result_step()` calls it the rest of a pass although it may now repeat within one. I also want the rule of one bet at a time stated beside `pay_stake()` and the limits check, since both depend on it.

A test should script a host that accepts bets on every ask but delivers the first result one pass late, then check that one bet is placed and the balance is 101 after a win in the first example. A second test should use the tight loss limit of 3, check that a late win is credited, and check that the run goes on. A third should have the host refuse the bet and confirm that the pass still pauses once and returns to the stop test. Scripted hosts that return answers from a fixed sequence may need checking, since fewer questions are asked during a wait.

@@ -1,6 +1,9 @@
 // The live run Quillon_Strategy: entry point, start-up and the pass loop.
 // Bets and settlement are in live_bet.cpp, the settings file in
 // live_settings.cpp, the graph and the end records in live_end.cpp.
+//
+// A pass is the stop test, the bet if the host takes one, and the wait for
+// the result of that bet. At most one bet is on the table at any time.
 #include "engine/live_run.hpp"
 #include "common/args.hpp"
 #include "engine/functions.hpp"
@@ -82,6 +85,9 @@
     qpy::Ref initial_balance = qpy::Ref::borrow(args_.initial_balance);
     qpy::Ref goal = qpy::Ref::borrow(args_.goal);
     qpy::Ref max_loss = qpy::Ref::borrow(args_.max_loss);
+    // The stake counted here is the next one, so the test is asked only with
+    // no bet in play: the stake of a bet on the table is off the balance
+    // already and would be counted twice.
     if (!within_limits(a_, stake_, initial_balance, goal, max_loss)) {
         return false;
     }
@@ -93,7 +99,10 @@
 }
 
 // The bet step of a pass: on the host's yes, the point for the graph and the
-// records, then the bet, whose stake leaves the balance at once.
+// records, then the bet, whose stake leaves the balance at once. Called only
+// with no bet in play: the host may go on saying yes while the betting time
+// lasts, and a second bet before the result would be paid for but never
+// settled.
 void LiveRun::bet_step()
 {
     if (!qpy::truthy(host(n_.s_can_I_bet.get(), args_.casino, args_.table).get())) {
@@ -106,11 +115,15 @@
     }
     winning_numbers_ = roulette_numbers();
     place_bet();
+    // From here to the settlement the balance lacks this stake: no stop test
+    // and no other bet may come in between.
     pay_stake(a_, stake_);
     in_play_ = true;
 }
 
-// The rest of a pass: the pause, then the result if the host has one.
+// One look for a result: the pause, then the result if the host has one. A
+// pass takes at least one look, also when no bet was placed, and more while
+// its bet is still in play.
 void LiveRun::result_step()
 {
     pause(n_.n_pass_pause.get());
@@ -130,11 +143,12 @@
     }
 }
 
-// The stop test has failed with a bet on the table. Its stake is already off
-// the balance, so ending now would report a balance without its payout and
-// leave a bet the estimate's runs would have settled. Passes without a bet
-// step and without the test go on until that bet is settled; the test then
-// decides again.
+// The end of every pass: looks for the result again until the bet of the
+// pass is settled, and does nothing when no bet is in play. The stake of a
+// waiting bet is already off the balance, so a stop test now would judge a
+// balance without its payout, ending now would leave a bet the estimate's
+// runs would have settled, and betting now would pay two stakes for one
+// settlement. The next pass starts only once the balance is whole again.
 void LiveRun::settle_bet_in_play()
 {
     while (in_play_) {
@@ -171,20 +185,17 @@
     if (live_stats_) {
         open_graph();
     }
-    // Passes while the stop test holds; nothing else ends the run, and it
-    // never ends with a bet on the table.
+    // Passes while the stop test holds; nothing else ends the run. Each pass
+    // settles the bet it placed before the next test, so the run never ends
+    // with a bet on the table and never has two of them there.
     for (;;) {
         qpy::require(PyErr_CheckSignals());
-        if (keep_playing()) {
-            bet_step();
-            result_step();
-        }
-        else if (in_play_) {
-            settle_bet_in_play();
-        }
-        else {
+        if (!keep_playing()) {
             break;
         }
+        bet_step();
+        result_step();
+        settle_bet_in_play();
     }
     end_sequence();
 }
